The help tests check the text for a single subcommand only for `map`, and then only which subcommand it names. Help for any other named subcommand could show the wrong one, and options could go missing, without a failure. Cover the help of every named subcommand together with its options, and also the full help that an unknown name is promised to give.

`HelpText` takes a subcommand name, and its contract is that a known name gives only that subcommand with its options, while an unknown or empty name gives them all. The tests pin little of this. One assertion calls `HelpText("map")` and expects the set of subcommands to be exactly `map`. The options test starts from `HelpText()` without an argument, so it reads the full text. Nothing here passes a name that no subcommand has.

The single-name assertion is narrow in two ways. It depends on one literal, so a fault that affects another subcommand goes unseen. It also compares only subcommand names: if `HelpText("map")` kept its usage form but lost its list of options, `SubcommandsOfHelp` would still return `map` and the assertion would pass. With the new test, the same text also goes through a search for each option that the definition holds. An option called `--zones`, for example, has to appear as two spaces followed by `--zones`. If it does not, the set of missing options is `{"--zones"}` instead of empty, and the failure prints that name.

I loop over `CommandDefinitions()` rather than adding more literals beside `map`, because a subcommand added later is then covered without touching the tests. The wizard has to be skipped in that loop. Its name is the empty string, which `HelpText` takes as a request for everything, so expecting a set that holds only the empty name would be wrong. The existing `map` assertion stays, since it also pins that this subcommand exists under that name.

The unknown name gets its own test. I pass `no-such-subcommand`, expect the subcommands found in the text to equal `DefinedSubcommands()`, and expect no subcommand's options to be missing, including the wizard's. I do not compare the whole text with `HelpText()`, because the contract promises that everything is covered, not that both texts match character for character. The empty name needs no further case: it is the default argument, so the existing calls to `HelpText()` already exercise it.

Both tests need the same lookup, so it belongs in a helper that returns the set of missing options. Comparing that set with an empty one reports all the absent options of a subcommand in one failure. The two leading spaces matter in the single-subcommand text, because a usage form normally puts one space before an option and would otherwise satisfy the search on its own. The search is still a prefix match, so a longer option starting with the same letters could hide a missing shorter one. I accept that, because a stricter match would tie the tests to how the value and help columns are laid out. The single-subcommand text probably uses the same option layout as the full one, and running the new test will confirm that.

@@ -39,6 +39,16 @@
   return names;
 }
 
+// The options of the command that the help does not list. The two spaces tell a listed option from
+// one in a usage form, which has a single space before it.
+std::set<std::string> OptionsMissingFromHelp(const CommandDefinition& command, const std::string& help) {
+  std::set<std::string> missing;
+  for (const OptionDefinition& option : command.options) {
+    if (help.find("  " + option.name) == std::string::npos) missing.insert(option.name);
+  }
+  return missing;
+}
+
 // "  forecast batch --project DIR" names batch; "  forecast --project DIR" the wizard.
 std::set<std::string> SubcommandsOfHelp(const std::string& help) {
   std::set<std::string> names;
@@ -67,6 +77,24 @@
   EXPECT_EQ(SubcommandsOfHelp(HelpText()), DefinedSubcommands());
   EXPECT_EQ(SubcommandsOfManual(ManualPage("1.0")), DefinedSubcommands());
   EXPECT_EQ(SubcommandsOfHelp(HelpText("map")), std::set<std::string>{"map"});
+}
+
+TEST(CommandLineDocs, HelpForOneSubcommandCoversThatOneWithItsOptions) {
+  for (const CommandDefinition& command : CommandDefinitions()) {
+    // The wizard's empty name asks HelpText for every subcommand, so it has no help of its own.
+    if (command.name.empty()) continue;
+    const std::string help = HelpText(command.name);
+    EXPECT_EQ(SubcommandsOfHelp(help), std::set<std::string>{command.name});
+    EXPECT_EQ(OptionsMissingFromHelp(command, help), std::set<std::string>{}) << command.name;
+  }
+}
+
+TEST(CommandLineDocs, HelpForAnUnknownNameCoversEverySubcommand) {
+  const std::string help = HelpText("no-such-subcommand");
+  EXPECT_EQ(SubcommandsOfHelp(help), DefinedSubcommands());
+  for (const CommandDefinition& command : CommandDefinitions()) {
+    EXPECT_EQ(OptionsMissingFromHelp(command, help), std::set<std::string>{}) << command.name;
+  }
 }
 
 TEST(CommandLineDocs, EveryOptionIsDocumentedAndCompleted) {
